JoinStragglers promises to wait for every worker that Stop left running, but a call can return too early. A second caller returns at once while the first is still joining, and a worker left behind during that wait is missed. StragglerCount also drops to zero before anything has been joined. A front end then destroys what a live thread still uses. A straggler should count until its thread has ended and its after-end action has run, and JoinStragglers should return only when none remain. Concurrent callers may share the collecting. A call from inside an after-end action must not wait for itself.

JoinStragglers empties the process-wide list before it has done any of the work. Under the mutex it swaps mThreads into a local vector, then it releases the mutex and passes that vector to Collect, which joins each thread and runs its after-end action. From the swap until Collect returns, the outstanding threads exist only in a local variable of one caller. The shared list says there are none.

StragglerCount reads that list and returns mThreads.size(), so it reports zero while a thread is still being waited for. The header describes the count as the workers that JoinStragglers has not yet collected, and a thread whose join has not returned is not collected in any useful sense.

The more serious effect is on JoinStragglers itself. Take one straggler that is still inside the controller, and two threads A and B. A calls JoinStragglers, takes the one entry and blocks in join. B calls JoinStragglers, swaps with an empty vector, collects nothing and returns immediately. B now believes that every worker has ended, although one is running. With the new lines the entry is still listed and marked as A's, so StragglerCount gives 1, and B waits on mCollected until A has removed it.

The second case needs only one JoinStragglers call. Say the list holds one straggler and the call is blocked on it when another worker's Stop times out and pushes a second thread. Today the call returns after the first join with the second thread still running, and StragglerCount is then 1. With the new loop the call looks at the list again after each collection, finds the second entry, joins it too and returns with the count at 0.

This matters because of what callers do next. Both the Linux and the Windows front end call JoinStragglers, and the header tells them to do so before they destroy what the controller reaches, such as the simulated bus. A return that comes too early turns that order into a use of freed objects on the worker thread.

The fix is to make the list the truth about what is outstanding. An entry stays on it while it is collected, and each Straggler gets an mCollector that holds the id of the thread collecting it, or the default id while nobody is. The count is then simply the size of the list, and no separate counter can drift away from it.

I considered holding the mutex across the joins, which would also make a second caller wait. It would block Stop for as long as a hung thread takes, though, because Stop needs the same mutex to hand its thread over, and the bounded wait of Stop would be lost. It would also deadlock as soon as an after-end action asks for StragglerCount. So the join and the action still run without the lock, as they do now.

Keeping entries in place while the lock is released rules out std::vector, since a push_back from Stop may reallocate under the collector. std::list keeps iterators to other entries valid across insertion and erasure, so the collector can hold on to its entry. The division of access is simple: mMutex guards the list and every mCollector, while mThread and mAfterEnd of a listed entry are touched only by the thread that claimed it.

Re-entrancy needs care, because an after-end action may itself call JoinStragglers. Today such a call finds the swapped list and does not block on its own batch. If the new version simply waited for an empty list, it would wait for the entry whose action is currently running, which is itself. CollectAll therefore checks whether the calling thread is already the collector of a listed entry. If so, it collects whatever nobody has claimed and then returns without waiting. It does not wait for entries claimed by other threads either, because two actions on two threads could otherwise wait for each other.

An action that throws is the other way to get stuck. If the entry stayed listed with its collector set, another caller would wait for it for good. Collect therefore creates an Unlister first, whose destructor takes the mutex, erases the entry and notifies the waiters on every path out. The action is moved into a local variable declared after it, so it is destroyed before the entry leaves the list and without the lock held. The rule that whatever the action keeps alive outlives the thread still holds, because the join comes before both. I use std::exchange with nullptr so that the entry's function is certainly empty when it is erased under the lock.

Two simultaneous callers can now each claim a different entry, so their actions may run in parallel on the two calling threads. Overlapping calls could already do that when a new straggler arrived between their swaps, so this is no new demand on the actions. The action that CMainDialogModel passes calls ReleaseNotifier, and the controller's header says its notifier calls are made under a lock, so it probably tolerates this. A single caller still claims entries in the order in which they were added.

The list's destructor uses the same CollectAll, so a front end that forgot JoinStragglers gets the same treatment at exit. It also becomes safer there: today Collect iterates over mThreads itself in that case, and an action that caused another push_back would invalidate the loop. Stop keeps its behaviour and only hands the thread over through Add. Moving mThread out still leaves the worker ready to start again.

Tests should pin down the two early returns. One test leaves a worker hung, calls JoinStragglers on a helper thread, and checks that StragglerCount stays 1 and that a second JoinStragglers does not return until the worker is released. Another leaves a second worker behind while the first is being joined, and expects both actions to have run and a count of 0 when the call returns.

A third test should call JoinStragglers and StragglerCount from inside an after-end action. The first must return, and the second gives 1 when that straggler is the only one, because its action has not finished yet. That is a visible difference from the 0 of today, and it follows directly from what the count is meant to say. The simple sequence of Stop, a count of 1, JoinStragglers and a count of 0 gives the same values as before.

@@ -3,17 +3,21 @@
  * bounded time. Each run gets its own Shared block, held by both the thread and the worker, so a
  * thread left behind still reaches its stop token, mutex and finished flag after the worker has
  * dropped its reference. Threads that do not end in time move, with their after-end actions, into
- * one process-wide straggler list, which JoinStragglers or the list's destructor joins.
+ * one process-wide straggler list, which JoinStragglers or the list's destructor joins. A straggler
+ * stays on that list until its thread is joined and its action has run, so StragglerCount counts it
+ * and every JoinStragglers waits for it, whichever caller is collecting it.
  */
 #include "FWUpdater/CUpdateWorker.h"
 
 #include "FWUpdater/CUpdateController.h"
 #include "Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 // Per-run state: the thread sets mFinished under mMutex and notifies mDone, and Stop and IsRunning
 // read the flag under the same mutex.
@@ -31,28 +35,93 @@
 {
     std::thread mThread;
     std::function<void()> mAfterEnd;
+    // The thread that is collecting this straggler; the default id while nobody is.
+    std::thread::id mCollector;
 };
 
-// Joins each thread before running its after-end action, then destroys the action, so whatever the
-// action keeps alive outlives the thread; the list ends up empty.
-void Collect(std::vector<Straggler>& stragglers_IO)
-{
-    for (Straggler& straggler : stragglers_IO) {
-        straggler.mThread.join();
-        if (straggler.mAfterEnd)
-            straggler.mAfterEnd();
-        straggler.mAfterEnd = nullptr;
-    }
-    stragglers_IO.clear();
-}
-
-struct StragglerList
-{
-    std::mutex mMutex;
-    std::vector<Straggler> mThreads;
+// The workers that Stop left running and that are not yet fully collected. mMutex guards the list
+// and every mCollector; mThread and mAfterEnd of a listed straggler belong to its collector, which
+// uses them without the lock. A std::list, so that Add does not move an entry being collected.
+class StragglerList
+{
+public:
     // A front end that forgot JoinStragglers: waiting here at exit is still better than the
     // std::terminate of a joinable thread's destructor.
-    ~StragglerList() { Collect(mThreads); }
+    ~StragglerList() { CollectAll(); }
+
+    void Add(std::thread thread_I, std::function<void()> afterEnd_I)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(Straggler {std::move(thread_I), std::move(afterEnd_I), std::thread::id()});
+    }
+
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mEntries.size();
+    }
+
+    // Returns once the list is empty: collects what nobody has claimed, including stragglers added
+    // meanwhile, and waits for those that other callers are collecting.
+    void CollectAll()
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (!mEntries.empty()) {
+            const Entry next = FindByCollector(std::thread::id());
+            if (next != mEntries.end()) {
+                next->mCollector = self;
+                lock.unlock();
+                Collect(next);
+                lock.lock();
+            } else if (FindByCollector(self) != mEntries.end()) {
+                // Called from an after-end action: its own straggler stays listed until the action
+                // returns, so waiting here would never end.
+                return;
+            } else {
+                mCollected.wait(lock);
+            }
+        }
+    }
+
+private:
+    using Entry = std::list<Straggler>::iterator;
+
+    // Takes a collected straggler off the list and wakes the waiting callers, also when its
+    // after-end action throws.
+    struct Unlister
+    {
+        StragglerList& mList;
+        Entry mEntry;
+        ~Unlister()
+        {
+            std::lock_guard<std::mutex> lock(mList.mMutex);
+            mList.mEntries.erase(mEntry);
+            mList.mCollected.notify_all();
+        }
+    };
+
+    // Joins the thread before running its after-end action, then destroys the action, so whatever
+    // the action keeps alive outlives the thread. Called without the lock, by the collector.
+    void Collect(Entry entry_I)
+    {
+        const Unlister unlister {*this, entry_I};
+        entry_I->mThread.join();
+        const std::function<void()> afterEnd = std::exchange(entry_I->mAfterEnd, nullptr);
+        if (afterEnd)
+            afterEnd();
+    }
+
+    // The first straggler with this collector, or end(). Called with the lock held.
+    Entry FindByCollector(std::thread::id collector_I)
+    {
+        return std::find_if(mEntries.begin(), mEntries.end(),
+                            [collector_I](const Straggler& straggler) { return straggler.mCollector == collector_I; });
+    }
+
+    std::mutex mMutex;
+    std::condition_variable mCollected;
+    std::list<Straggler> mEntries;
 };
 
 // Function-local static, built on first use and destroyed at exit, when its destructor joins any
@@ -117,11 +186,9 @@
         if (afterEnd_I)
             afterEnd_I();
     } else {
-        StragglerList& list = Stragglers();
-        std::lock_guard<std::mutex> lock(list.mMutex);
         // Moving the thread out leaves mThread not joinable, so this worker can start again or be
         // destroyed without std::terminate.
-        list.mThreads.push_back(Straggler {std::move(mThread), std::move(afterEnd_I)});
+        Stragglers().Add(std::move(mThread), std::move(afterEnd_I));
     }
 }
 
@@ -135,18 +202,10 @@
 
 void CUpdateWorker::JoinStragglers()
 {
-    std::vector<Straggler> threads;
-    {
-        StragglerList& list = Stragglers();
-        std::lock_guard<std::mutex> lock(list.mMutex);
-        threads.swap(list.mThreads);
-    }
-    Collect(threads);
+    Stragglers().CollectAll();
 }
 
 std::size_t CUpdateWorker::StragglerCount()
 {
-    StragglerList& list = Stragglers();
-    std::lock_guard<std::mutex> lock(list.mMutex);
-    return list.mThreads.size();
-}
+    return Stragglers().Count();
+}
